When the picture check fails, its message gives the number of wrong pixels and describes the first five in row order. Those five usually sit side by side, so the message does not show whether the whole picture is off, only a patch of it, or just the crosshair. The failure message should also sum up all the wrong pixels: the rectangle they lie in, how many belong to the crosshair, and the most frequent offset between the screen pixel shown and the one expected. What passes and what fails must stay the same.

PictureIsRight compares every picture pixel with ExpectedPictureColour. On a mismatch it increments wrong, and only while wrong is at most 5 does it write a description. The failure message is therefore a total, the source area, and five samples. The loop runs row by row from s.PictureTop, so the samples are always the first mismatches in that order. They describe the top of the damage and say little about its shape.

Take a picture of 265 columns with rows 25 to 211, no crosshair, copied from a source one screen pixel too far to the right, on a screen large enough to hold both areas. All 49555 pixels differ. The present message gives that total and then describes (0, 25) to (4, 25). Each of those lines holds a shown and an expected screen pixel, so a reader can subtract them by hand and get (1, 0) five times. Whether the other 49550 pixels share that offset remains a guess, and that is what separates a wrong source area from a sampling error.

A missing crosshair is described just as poorly. With the probe point at (132, 106) and an arm of 5, the two strokes cover 21 distinct pixels. The first five in row order are (132, 101) to (132, 105), all on the upper half of the vertical stroke. Nothing in the message says that the horizontal stroke is missing too, or that everything outside the crosshair is correct.

Describing more pixels would be the smallest change, but it only lengthens the same list, and twenty samples from the first row say no more than five. The useful facts belong to the whole set of mismatches, and the loop already visits each one. I therefore gather them there in a small TMismatches and print one summary line ahead of the samples. In the first example that line reads "all within (0, 25) to (264, 211), most often shifted by (1, 0) in screen pixels, for 49555 of them". In the second it reads "all within (127, 101) to (137, 111), 21 on the crosshair".

The offset needs some care, because a colour read back is not necessarily the colour of a screen pixel. It may be black or something drawn over the picture, and DecodeCoordinate returns a pair of numbers in any case. I count an offset only when the decoded point is on the screen and CoordinateColour gives the shown colour back for it. ExpectedPictureColour already holds the on-screen comparison, so I move it into OnScreen and use it in both places. The bounds are the same four comparisons, so the expected colours do not change.

Wrong pixels on the crosshair are counted separately and contribute no offset. Their expected colour is PureBlue, not a sample of the source. When the crosshair is missing they show the source pixel underneath, which would produce an offset of (0, 0) and suggest a shift that does not exist. Away from the crosshair, (0, 0) cannot occur: a point that is on the screen, encodes back to the shown colour and equals the expected point would have matched in the first place.

I report the most frequent offset instead of requiring all of them to agree. A shifted picture near the screen edge shows black in some places, and a stray blue stroke may happen to decode to a screen point, so a strict rule would drop the hint when it is most useful. The count printed beside the offset shows how far to trust it: 49555 out of 49555 is a shift, while 3 out of 49555 is noise. If two offsets are equally frequent, std::max_element returns the first in the map's order, so the text is the same on every run. If no offset was counted, that part is left out.

The verdict does not change. A matching pixel still reaches continue before anything is gathered, and AssertionSuccess is still returned without a message when wrong is 0. Several tests stream the result's message() into their own output, so they gain the summary line without any change. idle_test also calls the check inside WaitUntil, where a failing comparison may repeat. The extra work happens only for mismatches, and the map holds one entry per distinct offset, which I expect to be cheap enough next to reading the window back.

A test could build a TPixels by hand, without a window. One filled from a source shifted by (1, 0) should yield the full rectangle and that offset with the full count. One with the crosshair left out should yield the 21 crosshair pixels and no offset. A single wrong black pixel should yield a rectangle whose two corners coincide, again with no offset. The comment at the top of the file describes what PictureIsRight reports, so it has to mention the summary as well.

@@ -2,12 +2,16 @@
  * Works out, apart from the form's code, the colour each picture pixel must have, and checks a
  * read-back client area against it. SourcePixelAt maps a picture pixel to its screen pixel through
  * Nearest, ExpectedPictureColour adds the crosshair and the black of off-screen pixels, and
- * PictureIsRight walks every picture pixel, counts mismatches and describes the first five.
+ * PictureIsRight walks every picture pixel, counts mismatches, sums up what they have in common and
+ * describes the first five.
  */
 #include "tests/ui/picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,51 @@
   return (y == cy && x >= cx - arm && x <= cx + arm) || (x == cx && y >= cy - arm && y <= cy + arm);
 }
 
+bool OnScreen(const TPictureSetting& s, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < s.ScreenWidth && y < s.ScreenHeight;
+}
+
+// What the wrong pixels have in common; the corners are inclusive.
+struct TMismatches {
+  int32_t Left = INT32_MAX;
+  int32_t Top = INT32_MAX;
+  int32_t Right = INT32_MIN;
+  int32_t Bottom = INT32_MIN;
+  int64_t CrosshairCount = 0;
+  // How often each offset occurs, as the screen pixel shown minus the one expected.
+  std::map<std::pair<int32_t, int32_t>, int64_t> Shifts;
+};
+
+void AddMismatch(TMismatches& m, const TPictureSetting& s, int32_t x, int32_t y, uint32_t shown) {
+  m.Left = std::min(m.Left, x);
+  m.Top = std::min(m.Top, y);
+  m.Right = std::max(m.Right, x);
+  m.Bottom = std::max(m.Bottom, y);
+  // A crosshair pixel is no sample of the source, so it has no offset.
+  if (s.Crosshair && OnCrosshair(s, x, y)) {
+    ++m.CrosshairCount;
+    return;
+  }
+  // Black or a foreign colour decodes to something too; only a colour that encodes back counts.
+  const TDecoded got = DecodeCoordinate(shown);
+  if (!OnScreen(s, got.X, got.Y) || CoordinateColour(got.X, got.Y) != shown) return;
+  const TPoint want = SourcePixelAt(s, x, y);
+  ++m.Shifts[{got.X - want.X, got.Y - want.Y}];
+}
+
+std::string MismatchSummary(const TMismatches& m) {
+  std::ostringstream text;
+  text << "\n  all within (" << m.Left << ", " << m.Top << ") to (" << m.Right << ", " << m.Bottom << ")";
+  if (m.CrosshairCount > 0) text << ", " << m.CrosshairCount << " on the crosshair";
+  const auto common = std::max_element(m.Shifts.begin(), m.Shifts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (common != m.Shifts.end()) {
+    text << ", most often shifted by (" << common->first.first << ", " << common->first.second
+         << ") in screen pixels, for " << common->second << " of them";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TPoint SourcePixelAt(const TPictureSetting& s, int32_t x, int32_t y) {
@@ -39,8 +88,7 @@
   if (s.Crosshair && OnCrosshair(s, x, y)) return PureBlue;
   const TPoint source = SourcePixelAt(s, x, y);
   // Source pixels off the screen must read 0.
-  const bool onScreen = source.X >= 0 && source.Y >= 0 && source.X < s.ScreenWidth && source.Y < s.ScreenHeight;
-  return onScreen ? CoordinateColour(source.X, source.Y) : 0;
+  return OnScreen(s, source.X, source.Y) ? CoordinateColour(source.X, source.Y) : 0;
 }
 
 std::string ExpectedColourText(uint32_t colour) {
@@ -59,13 +107,15 @@
                                          << ", the picture reaches " << s.ClipRight << ", " << s.ClipBottom;
   }
   int64_t wrong = 0;
+  TMismatches mismatches;
   std::ostringstream first;
   for (int32_t y = s.PictureTop; y < s.ClipBottom; ++y) {
     for (int32_t x = 0; x < s.ClipRight; ++x) {
       const uint32_t expected = ExpectedPictureColour(s, x, y);
       const uint32_t shown = client.At(x, y);
       if (shown == expected) continue;
-      // Every mismatch is counted, but only the first five are described.
+      AddMismatch(mismatches, s, x, y, shown);
+      // Every mismatch is counted and summed up, but only the first five are described.
       if (++wrong <= 5) {
         const TPoint want = SourcePixelAt(s, x, y);
         const TDecoded got = DecodeCoordinate(shown);
@@ -78,5 +128,6 @@
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " picture pixels differ from source (" << s.Source.X << ", "
                                        << s.Source.Y << ", " << s.Source.Width << ", " << s.Source.Height << ")"
-                                       << (s.Crosshair ? " with the crosshair" : "") << first.str();
+                                       << (s.Crosshair ? " with the crosshair" : "")
+                                       << MismatchSummary(mismatches) << first.str();
 }
